AgendaCitas can say, for a given day, whether the workshop has service at all as well as which hours still have places, but no test covers that answer. A fully booked day and a day without service both come back with no free hours, so confusing the two would go unnoticed. Please cover a day with free places, a full day and a day without service.

AgendaCitas declares two calls about availability. `horasLibres` returns a list of hours, while `diaLibre` returns a `DiaLibre`, which holds that list in `horas` plus the flag `conServicio`. The header states the rule for the flag: a day with no service hours at all has no service, and `horas` holds only the hours with free places. The flag exists because the list is ambiguous when it is empty: the day may be full, or the workshop may not work that day. That distinction is what a customer-facing sentence would probably depend on, and it is the part of the answer that has no test.

The likely mistake is to derive the flag from the filtered list. Take an answer with 09:00 and 10:00, both with 0 places. The correct result is `conServicio` true with `horas` empty. Code that sets the flag from whether any free hour remains would give false, and a test that looks only at the hours would accept it. With an empty `horas` array in the answer, the flag must be false and the list is empty again. These two inputs differ only in the flag, so both belong in the same test, side by side.

I write it as one data-driven test with three rows, because the steps are the same and only the answer and the expectation change. The first row mixes 09:00 with 2 places, 10:00 with 0 and 11:00 with 1, and expects `09:00/2` and `11:00/1`. Joining the hour and its places into one text lets a single comparison cover the filter, the order and the `lugares` value, and a failure prints something readable. I could call `horasLibres` next to `diaLibre` and compare the two, but that would only show that they agree, not that the flag is right.

The bodies come from a small helper, `disponibilidad`, placed after the function that ends with `QJsonDocument(a).toJson()` and built in the same manner. Raw JSON strings in each row would also work, but pairs of hour and places make it easier to see what separates the rows. The helper wraps the array in an object under the key `horas`, which is the shape the client has to read.

The test also checks that the request carries `fecha=2030-01-02`, so a day that is formatted wrongly or left out does not pass just because the scripted answer ignores the query. I use a fixed date because nothing here counts upcoming appointments. The test opens its session under the workshop identifier `dia`, so it does not share settings with the neighbouring `mensajes` case. I leave failed availability requests out: the header does not say what `DiaLibre` holds after an error, so that behaviour still has to be checked before a test pins it down.

@@ -41,6 +41,15 @@
     for (const auto &c : citas)
         a.append(c);
     return QJsonDocument(a).toJson();
+}
+
+// The answer about one day: an object whose "horas" gives each service hour and its places left.
+QByteArray disponibilidad(const QList<QPair<QString, int>> &horas)
+{
+    QJsonArray a;
+    for (const auto &[hora, lugares] : horas)
+        a.append(QJsonObject{{"hora", hora}, {"lugares", lugares}});
+    return QJsonDocument(QJsonObject{{"horas", a}}).toJson();
 }
 
 // Both ids are in lower case. The request path is expected to carry them unchanged, while the
@@ -295,6 +304,37 @@
         QCOMPARE(agenda->error(), QStringLiteral("No se puede"));
     }
 
+    // A full day and a day without service both have no free hours; only conServicio tells them
+    // apart. Each free hour is written as "hour/places".
+    void diaLlenoNoEsDiaSinServicio_data()
+    {
+        QTest::addColumn<QByteArray>("respuesta");
+        QTest::addColumn<bool>("conServicio");
+        QTest::addColumn<QStringList>("libres");
+        QTest::newRow("con lugares")
+            << disponibilidad({{QStringLiteral("09:00"), 2}, {QStringLiteral("10:00"), 0}, {QStringLiteral("11:00"), 1}})
+            << true << QStringList{QStringLiteral("09:00/2"), QStringLiteral("11:00/1")};
+        QTest::newRow("lleno") << disponibilidad({{QStringLiteral("09:00"), 0}, {QStringLiteral("10:00"), 0}})
+                               << true << QStringList();
+        QTest::newRow("sin servicio") << disponibilidad({}) << false << QStringList();
+    }
+    void diaLlenoNoEsDiaSinServicio()
+    {
+        QFETCH(QByteArray, respuesta);
+        QFETCH(bool, conServicio);
+        QFETCH(QStringList, libres);
+        configurar(QStringLiteral("dia"));
+        auto agenda = nuevaAgenda();
+        m_servidor.cuando("GET", QStringLiteral("/v1/taller/disponibilidad"), RespuestaPrueba::json(respuesta));
+        const AgendaCitas::DiaLibre dia = esperar(agenda->diaLibre(QDate(2030, 1, 2)));
+        QCOMPARE(m_servidor.peticiones().last().query, QStringLiteral("fecha=2030-01-02"));
+        QCOMPARE(dia.conServicio, conServicio);
+        QStringList horas;
+        for (const auto &h : dia.horas)
+            horas.append(QStringLiteral("%1/%2").arg(h.hora).arg(h.lugares));
+        QCOMPARE(horas, libres);
+    }
+
     // The greeting uses the first word of the trimmed name, "  Ana María" giving "Ana", and the
     // service is put in lower case. Both messages are optionals, dereferenced here because date
     // and hour can be read.
